When a reply comes in after `RtspPlayer` has stopped waiting for it, the next request takes it as its own answer. From then on each status belongs to the wrong request, so `PlayOutcome` can report a PLAY as accepted that the server refused. A request should return only a reply that carries its own CSeq, or one that carries no CSeq, within the usual reply timeout. Header names should be recognised in any letter case, with or without a blank after the colon. The packet count should also include complete packets buffered behind a reply when reading ends.

The weakness is in how `request` ends its wait. After the send it loops on `readReply`, and the first whole reply that comes out of the pending bytes is returned to the caller. Nothing compares that reply with the request that was just sent. As long as every reply arrives before its deadline, the two always correspond, and the gap stays hidden.

It opens once a wait runs out. `request` then returns an empty string, but the connection stays open and the server may still answer. That late reply lands in the same byte stream, ahead of the reply to whatever is sent next. The next call to `request` finds it first and returns it, and its own reply stays queued for the call after that. One slow answer therefore shifts all later answers by one.

This matters because the player belongs to fault tests, where slow answers are to be expected. `FaultInjectionTest.cpp` sends a PLAY and then a second one as a seek, through two `playFor` calls on one player. Suppose the first PLAY has number 4 and times out, and the seek has number 5. The server then sends a 200 with `CSeq: 4`, followed by a 454 with `CSeq: 5`.

Under the present loop, the seek's `request` returns the 200 that carries number 4, so `outcome.playing` becomes true although the seek was refused. With the reply matched to its request, the first message is read and dropped, the 454 is returned, and `outcome.playing` is false. If the seek gets no answer at all, the result is an empty string once the deadline passes, which is the existing sign of failure.

RTSP already provides the means for this match, because a server repeats the request's CSeq in its reply. `fCSeq` still holds the number of the request just sent while `request` waits, so no new state is needed. The comparison fits in a small helper in the anonymous namespace, and the class declaration stays as it is.

I considered two other ways. Emptying `fPending` before each send would discard late replies that have already arrived, but not one that arrives just after the send. It would also throw away interleaved packets that have not been counted and could cut a frame in half. Closing the connection after a timeout would avoid the confusion, but the player is meant to keep its one connection open, and a test could no longer go on after a slow step.

The deadline must not restart when a stale reply is dropped, because every wait in this client has to stay bounded. I therefore keep the single deadline computed after the send. An inner loop takes whole replies out of the buffer until one matches or none is left, and only then does the code check the time and call `fill`. Each dropped reply removes bytes from the buffer, so the inner loop cannot spin.

A reply without any CSeq needs a decision. A server may send one when it could not parse the request, and then it has no number to repeat. If I rejected such a reply, a prompt 400 would turn into a full timeout and an empty status line. I accept it for the request that is waiting, which is what happens today. A late reply without a number can still be mistaken for the current one, but nothing in such a message would allow a better choice.

The match is only as good as the header lookup. `headerValue` currently searches for the exact text of CRLF, the name, a colon and one space. For a reply with the line `Cseq:4` it returns an empty string, and the new rule would then treat a stale reply as one without a number. RTSP header names are case-insensitive and the blank after the colon is optional, so the lookup has to follow those rules before the comparison can rely on it. The new version returns `4` for that line.

The present search also runs over the whole text it is given, so a line in a body could be taken for a header. I walk the lines from the end of the status line up to the blank line and stop there. If the text passed in has no blank line, the walk goes on to its end, so a caller that passes just a head still works. A usual line such as `Session: 12345678;timeout=65` gives `12345678;timeout=65` both before and after. Extra blanks around a value are now trimmed.

The reading loop in `playFor` has a related fault. It calls `readReply` once per successful `fill`, and once more at the end. One call drops the packets at the front and then takes at most one reply, so packets behind that reply wait for another call. That is exactly the layout that a shifted reply produces: the true PLAY reply turns up while the player is already reading, with media right behind it.

Take a buffer that holds one reply followed by two complete packets when the time runs out, with the last `fill` having delivered nothing more. The single closing call takes the reply and returns true, so `outcome.packets` misses both packets. If `readReply` is repeated until it returns false, the second call counts the two packets. What remains is an incomplete frame or an incomplete reply, or nothing, and that is correctly left in `fPending`. The closing pass still runs when PLAY fails, as it does now.

One consequence is worth knowing. If a SETUP times out and its reply comes later, that reply is now dropped along with any session id in it. I think this is right, because the step has already been reported as failed. The counts in `PlayOutcome` then describe answers that were received in time. Servers that repeat the CSeq correctly and answer promptly give the same statuses as before. I expect the server under test to do so, though that still has to be checked.

A test should pin this down with a small scripted server on a local socket. It should hold back one reply beyond the timeout, then send it just before a refusal of the next request, and expect the refusal to be reported. Further cases should cover a reply without CSeq, a reply that spells the header `cseq:` without a blank, and a reply followed by two packets in one segment. A server that sends only stale replies should still make the request fail once its reply timeout has passed.

@@ -2,9 +2,10 @@
  * Speaks RTSP over one TCP socket, on which the server mixes its replies with interleaved RTP/RTCP
  * packets. `setUp` sends DESCRIBE, reads the SDP and SETUPs each track; `playFor` sends PLAY and
  * then only reads. `request` sends a message and alternates `fill` (socket bytes into `fPending`)
- * with `readReply` (which drops and counts leading packets) until one whole reply is parsed or the
- * reply timeout passes. An empty string stands for every failure, so callers see it as a non-200
- * status.
+ * with `readReply` (which drops and counts leading packets) until the reply to that message is
+ * parsed or the reply timeout passes. Replies are matched to requests by CSeq: one that comes after
+ * its own request has timed out is dropped, not taken for the answer to a later request. An empty
+ * string stands for every failure, so callers see it as a non-200 status.
  */
 #include "RtspPlayer.hh"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -46,13 +49,41 @@
     return urls;
 }
 
+// Header names compare without regard to case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header of that name, without the blanks around it; "" when there is none.
+// Only the lines between the status line and the blank line are looked at, so that a line of the
+// body is not taken for a header.
 std::string headerValue(const std::string& reply, const std::string& name) {
-    size_t at = reply.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
-    // Skips the leading CRLF plus ": ". When the value ends the text without a CRLF, find gives
-    // npos and substr takes the rest.
-    at += name.size() + 4;
-    return reply.substr(at, reply.find("\r\n", at) - at);
+    // npos when the text is a head without its blank line; then every line after the first counts.
+    size_t headEnd = reply.find("\r\n\r\n");
+    size_t at = reply.find("\r\n");
+    while (at != std::string::npos && at < headEnd) {
+        at += 2;
+        // When the last line ends the text without a CRLF, find gives npos and substr takes the
+        // rest.
+        size_t lineEnd = reply.find("\r\n", at);
+        std::string line = reply.substr(at, lineEnd - at);
+        at = lineEnd;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameName(line.substr(0, colon), name)) continue;
+        // The blank after the colon is optional.
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Whether the reply belongs to the request numbered cseq. A reply without a CSeq, such as one to a
+// request that the server could not parse, names no request and counts for the one that waits.
+bool answers(const std::string& reply, int cseq) {
+    std::string number = headerValue(reply, "CSeq");
+    return number.empty() || std::strtol(number.c_str(), nullptr, 10) == cseq;
 }
 
 } // namespace
@@ -106,10 +137,14 @@
     outcome.playing = reply.rfind("RTSP/1.0 200", 0) == 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(playMs);
     std::string ignored;
-    while (outcome.playing && msLeft(deadline) > 0 && fill(static_cast<int>(msLeft(deadline)))) readReply(ignored);
-    // One more pass consumes the packets that the last fill left buffered, so that `fPackets`
-    // counts them.
-    readReply(ignored);
+    // One readReply stops behind the first reply it meets, so it is repeated until nothing whole is
+    // left; otherwise the packets behind a reply would stay buffered and uncounted.
+    while (outcome.playing && msLeft(deadline) > 0 && fill(static_cast<int>(msLeft(deadline)))) {
+        while (readReply(ignored)) {}
+    }
+    // The packets that came in together with the reply to PLAY may still be buffered when no fill
+    // succeeded, so `fPackets` gets them here.
+    while (readReply(ignored)) {}
     outcome.packets = fPackets;
 }
 
@@ -124,15 +159,20 @@
     if (send(fSocket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
     auto deadline = Clock::now() + std::chrono::milliseconds(fReplyTimeoutMs);
     std::string reply;
-    while (!readReply(reply)) {
+    while (true) {
+        // `fCSeq` still holds this request's number. The reply to an earlier request, whose wait
+        // ran out, can come in first; it is dropped, and the wait goes on to the same deadline.
+        while (readReply(reply)) {
+            if (answers(reply, fCSeq)) return reply;
+        }
         long left = msLeft(deadline);
         if (left <= 0 || !fill(static_cast<int>(left))) return "";
     }
-    return reply;
 }
 
 // Takes the interleaved packets at the front of the pending bytes, then one
-// whole reply if there is one.
+// whole reply if there is one.  Which request the reply belongs to is for the
+// caller to check; packets behind the reply are left for the next call.
 bool RtspPlayer::readReply(std::string& reply) {
     // Each frame is '$', a channel byte and a big-endian length, e.g. length bytes 0x01 0x2C mean
     // a 300-byte payload and a 304-byte frame.
